The ad card gives its advertiser, body and call-to-action texts fixed font sizes, but the ad supplies texts of any length. A long advertiser name or caption wraps inside a space meant for one line, and a long body runs out of its area, most easily on the lower cards. These texts should shrink to fit, down to a readable minimum: advertiser and caption on one line, with the card's margin clear on both sides of the caption, and the body wrapped within its area. Texts that fit should keep today's sizes.

CompactAdCard creates three labels with an empty string and a fixed font size: 34 for the advertiser, 26 for the body and 32 for the call to action. The areas come from the card's size and do not depend on the text. The advertiser gets textW by 44, the body gets textW by h - 2 * pad - 46, and the caption fills an action node actionW wide, which is 230. Nothing in these lines relates the length of the ad's text to that room. A ui::Text wraps at its rect's width by default, so a text that is too long grows in height and leaves its area.

The callers make this a practical matter. One screen asks for a 1000 by 124 card with a pad of 16, and others ask for cards 140 high with the default pad of 14. With h as the card's height, the body area is 46 units high on the first card and 66 on the others. The same body at size 26 can therefore fit one card and overrun the other, and a single smaller constant would penalise every short text for the sake of the long ones.

The size can't be chosen while the card is being built, because all three strings are empty then. The slot fills its fields once, after an ad arrives, and it shows root just before that. OnEnable on a label would therefore still see the empty string. I use a small component on the label's node that checks the text in OnLateFrame, which runs after the frame's OnFrame calls. If the runtime leaves newly activated components out of the current frame's late hooks, the text is probably drawn at its full size for one frame, which is acceptable.

The component remembers the string it last fitted and returns at once while that string is unchanged. The remembered string starts empty, like the label, so a card without an ad does no measuring. When the text changes, it starts again from the largest size and steps down by 2 until the text fits or the smallest size is reached. Starting from the top matters because a short text that follows a long one must get its full size back. The longest descent is from 34 to 22, which is six steps, and it happens once per text. Text renders its picture lazily and caches it, so the intermediate sizes should cost measuring only.

"Fits" has two meanings here. The advertiser area is 44 high for a 34-unit font, so it holds one line, and a caption on a button also reads best on one line. For those two I compare PreferredWidth with the room's width. The body is meant to wrap, so I compare PreferredHeight at the room's width with the room's height. Using the height test for the caption would let two lines through, since two lines at 32 can fit in 84 units, and a long single word could still be too wide.

The room for the advertiser and the body is the sizeDelta of their own RectTransform. TopLeft puts both anchors at the same corner, so sizeDelta is the real size, and the figures are not written a second time. For the caption I pass actionW - 2 * pad instead of the full width, because text that touches both ends of the button looks wrong. This is a visible difference: a caption between that width and 230 fits on one line today at 32, and it now becomes slightly smaller.

Take a body on the 1000 by 124 card that wraps to two lines, and assume that a line takes 1.2 times the font size. At 26 it needs 62.4 units. The area starts at pad + 46, which is 62, so the text ends at 124.4, below the card's edge. With the fitting, sizes 24, 22 and 20 need 57.6, 52.8 and 48 units, all more than 46, and 18 needs 43.2 and is chosen. On a 140-high card the room is 66, so the same body stays at 26.

Now take a caption that measures 240 units at size 32 on a card with a pad of 14. Today it is wider than the 230-unit node and wraps. Its new room is 202. If the width scales with the font size, 28 gives 210 and 26 gives 195, so it settles at 26 on one line. A caption of 110 units passes the first check and keeps 32.

The smallest sizes are 22, 18 and 20 for advertiser, body and caption. A text that is still too long at its smallest size wraps or overruns as it does now, only less. I prefer that to unreadable type or to cutting the advertiser's words. The labels' rects do not change, so the fields' areas for presses stay as they are laid out. The "Ad" badge has a fixed text and needs no fitting.

A test should fill a card with short texts and expect 34, 26 and 32 after a frame or two. It should then set a long caption and expect a smaller size, no lower than 20, whose PreferredWidth is within the room unless the size is 20. A long body on the 124-high card should satisfy the height check or stop at 18, and returning to a short text should restore the full size. A one-line text that measures exactly the room's width still has to be checked, because Text may round differently when it wraps.

@@ -4,9 +4,15 @@
  * child root, and gives the view pointers to that root and to four display fields. TopLeft does
  * the placing, and AdField makes a node both pressable and a field. The texts start empty; the
  * fields keep pointers to the text and picture widgets, so the ad's content has somewhere to go.
+ * An ad's texts come in any length: ShrinkToFit lowers a label's font size until its text fits
+ * the room the card has for it.
  */
 #include "game/scenes/AdCardKit.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/physics/HitBox2D.h"
 #include "engine/ui/Button.h"
@@ -39,6 +45,50 @@
     rt->SetAnchoredPosition({at.x, -at.y});
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// Sits on a label's node and picks the font size for its text: the largest one, in steps down
+// from `largest`, at which the text fits `room`. At `smallest` it stops, fitting or not.
+class ShrinkToFit : public vel::Component {
+public:
+    Vec2 room;
+    float largest = 0, smallest = 0;
+    bool oneLine = false;  // the text must fit unwrapped; else wrapped at the room's width
+
+    // The slot shows root first and fills the fields after that, so OnEnable would come too
+    // early: the text is looked at late in the frame, and measured only when it has changed.
+    void OnLateFrame() override {
+        auto* label = node().GetComponent<ui::Text>();
+        if (label->text() == fitted_) return;
+        fitted_ = label->text();
+        // From the top again: a shorter text gets its full size back.
+        float size = largest;
+        label->SetFontSize(size);
+        while (size > smallest && !Fits(*label)) {
+            size = std::max(size - kStep, smallest);
+            label->SetFontSize(size);
+        }
+    }
+
+private:
+    static constexpr float kStep = 2;
+
+    bool Fits(const ui::Text& label) const {
+        if (oneLine) return label.PreferredWidth(label.text()) <= room.x;
+        return label.PreferredHeight(room.x) <= room.y;
+    }
+
+    std::string fitted_;  // the text the size was picked for
+};
+
+// Makes a label shrink from the size it has now; returns it, for the field that fills it.
+ui::Text* Fitted(ui::Text* label, Vec2 room, float smallest, bool oneLine) {
+    auto* fit = label->node().AddComponent<ShrinkToFit>();
+    fit->room = room;
+    fit->largest = label->fontSize();
+    fit->smallest = smallest;
+    fit->oneLine = oneLine;
+    return label;
 }
 
 // A display field takes the presses on its area (the ad's click).
@@ -76,16 +126,22 @@
     const float actionW = 230, textX = pad + 8 + iconSide + 20, textW = size.x - textX - actionW - 2 * pad;
     auto* advertiser = TopLeft(root, "Advertiser", {textX, pad}, {textW, 44});
     auto* advertiserField = AdField<Advertiser_DisplayField>(&advertiser->node());
-    advertiserField->txtContent = AddLabel(&advertiser->node(), "", 34, kPlum, ui::TextAnchor::MiddleLeft, true);
+    advertiserField->txtContent =
+        Fitted(AddLabel(&advertiser->node(), "", 34, kPlum, ui::TextAnchor::MiddleLeft, true),
+               advertiser->sizeDelta(), 22, true);
     auto* body = TopLeft(root, "Body", {textX, pad + 46}, {textW, h - 2 * pad - 46});
     auto* bodyField = AdField<Body_DisplayField>(&body->node());
-    bodyField->txtContent = AddLabel(&body->node(), "", 26, kPlum, ui::TextAnchor::UpperLeft);
+    bodyField->txtContent = Fitted(AddLabel(&body->node(), "", 26, kPlum, ui::TextAnchor::UpperLeft),
+                                   body->sizeDelta(), 18, false);
     auto* action = TopLeft(root, "CallToAction", {size.x - pad - actionW, (h - 84) / 2}, {actionW, 84});
     AddPicture(&action->node(), "Button_Pink");
     action->node().AddComponent<ui::Button>();
     auto* actionField = AdField<Button_DisplayFied>(&action->node());
-    actionField->txtContent = AddLabel(FillNode("CallToActionText", &action->node()), "", 32, vel::Color::White(),
-                                       ui::TextAnchor::MiddleCenter, true);
+    // The caption keeps a pad clear of the button's ends.
+    actionField->txtContent =
+        Fitted(AddLabel(FillNode("CallToActionText", &action->node()), "", 32, vel::Color::White(),
+                        ui::TextAnchor::MiddleCenter, true),
+               {actionW - 2 * pad, 84}, 20, true);
     slot->displayFields = {advertiserField, bodyField, actionField, iconField};
     return slot;
 }
